`GameRun::Run` waits for advrun without any time limit. If advrun hangs, the test hangs with it, and the text advrun has already written never reaches `output()` or `terminal()`. A run that goes on far too long should be ended by force, return -1, leave a line on the test's stderr, and still keep what was written. Long runs should be allowed more time than short ones.

`Run` passes the result of `Start` straight to `WaitFor` and reads `output.txt` and `log.txt` only after that call returns. The frame count is meant to bound the run, but it only helps while advrun is still counting frames. If the child deadlocks during start-up or shutdown, the wait has no end of its own. The test then blocks until something outside stops it, and the two `ReadFile` calls that would show how far the child got are never reached.

The wait therefore needs a deadline, and it belongs in `Run` rather than in `WaitFor`. Tests also call `WaitFor` on children they start themselves with 100000000 frames, and those tests decide for themselves when the child ends. `Run` knows the frame count and owns the child from start to finish, so it can choose a sensible limit. I allow 120 seconds plus a tenth of a second per frame. The fixed part is generous for a slow or instrumented build, and the part per frame keeps a deliberately long run from being cut short.

To watch the child I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me whether it has ended but leaves it to be reaped. A `waitpid` with `WNOHANG` would reap the child as soon as it had ended, so `Run` would have to decode the status itself instead of leaving that to `WaitFor`. Leaving the child unreaped also settles the race at the deadline. If it exits just before the signal is sent, its pid still belongs to it, the signal has no effect, and `WaitFor` can still collect the real exit code. I send `SIGKILL` because a hung process may never act on `SIGTERM`. A child that failed to start has a negative pid, so it must skip both the watching and the kill: `kill` with -1 would signal every process the user may signal.

With the default of 5 frames the limit is 120.5 seconds. If advrun exits with 0 after a moment, `Run` returns 0 today and still does, at most about a millisecond of polling later. If advrun prints a line and then deadlocks, today `Run` never returns. With the limit, it sends the signal after 120.5 seconds and reads both files, so the printed line is in `terminal()`. `WaitFor` should then give -1, which fits the documented meaning of -1 for a run that did not exit. Since a crash probably gives -1 as well, a line on stderr tells the two cases apart. I keep that line out of `terminal_`, which should hold only what advrun wrote.

The existing tests that compare exit codes from `Run` should pin down that ordinary runs are unaffected. A test of the limit itself would have to sit through more than two minutes, so I would check that path by hand with a stopped child. One thing still has to be checked: if a test passes its own `--frames` among the extra arguments, the limit follows the `frames` parameter and not that value.

@@ -8,10 +8,13 @@
 #include "startup/game_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "advasm/source.h"
@@ -23,6 +26,25 @@
 namespace {
 
 const std::string kAdvrun = std::string(ADV_BINARY_DIR) + "/advrun";
+
+// How long Run lets its child go on: a generous fixed part, and a tenth of a second for each frame
+// so that a long run gets more.
+std::chrono::milliseconds RunLimit(int frames) {
+  return std::chrono::seconds(120) + std::chrono::milliseconds(100) * frames;
+}
+
+// True once the child has ended, false when it is still running after `limit`. The child is only
+// looked at (WNOWAIT), so WaitFor can still reap it. A failed look counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +136,14 @@
   const std::string file = root_ + "/output.txt";
   // The log of an earlier Run would otherwise be read again if this one wrote none.
   std::filesystem::remove(root_ + "/log.txt");
-  const int code = WaitFor(Start(extra, frames, file, folder_first));
+  const pid_t child = Start(extra, frames, file, folder_first);
+  // SIGKILL, because a hung child may not act on a milder signal. It has not been reaped yet, so
+  // the pid is still its own even if it ended just now.
+  if (child >= 0 && !EndsWithin(child, RunLimit(frames))) {
+    std::fputs("advrun did not end in time, sending SIGKILL\n", stderr);
+    kill(child, SIGKILL);
+  }
+  const int code = WaitFor(child);
   terminal_ = ReadFile(file);
   output_ = terminal_ + ReadFile(root_ + "/log.txt");
   return code;
